When a remote uses a named connection, the dial made for libcurl runs with no time limit and cannot be called off. If the far side never answers, the dial goes on after libcurl has closed its end, and destroying the client waits for it. Please hold such a dial to the same 30 seconds a direct connection gets, and have the request fail when that time is up. The dial should also be cancelled through its context when libcurl closes its end or the client is destroyed. Connections that are dialled in time must work as before.

The gap is in `serve`, which calls `dial_(base::Background(), target_)`. The background context is never cancelled and has no deadline, so the dial function gets no signal to stop. Whatever limit applies is the one the dialer happens to have itself. `serve` stays in that call until it returns, and only then does it look at the result.

This matters because libcurl's own limits do not reach the dial. libcurl connects to our abstract Unix socket, and the kernel completes that connect locally, whether or not the far side can be reached. `connect_timeout` is set to 30 seconds, but for a plain http URL it has probably been satisfied before the dial gets anywhere. For https it probably still covers the TLS handshake, so libcurl gives up, yet the dial behind it carries on.

The second effect is in the destructor. It writes to `wake_`, shuts the links in `links_` and then calls `tasks_.Wait()`. A connection that is still being dialled has no `Link` yet, so shutting the links does nothing for it. The task sits in `dial_`, and the destructor waits as long as the dialer does. Dropping a remote whose network has gone away can therefore block its owner for a long time.

So a dial has three reasons to stop early: its time is up, libcurl has closed its end, or the pump is being destroyed. All three can go through the context, because `DialFunc` already takes one. The pump gets a cancellable context of its own, `ctx_`, and each accepted connection gets a child of it. Cancelling the pump's context in the destructor, before `tasks_.Wait()`, then reaches every dial under way.

The obvious tool for the time limit is `base::WithTimeout`, but I decide against it. Its deadline would stay armed after a successful dial, and I do not know that every dialer detaches the connection it returns from the context it was given. One that ties them together would lose a healthy connection after 30 seconds. I prefer a plain cancellable context that is cancelled for time only while the dial is running. For the same reason the child context lives until `serve` returns, and `cancel()` is called after that.

Noticing that libcurl has gone needs a second thread, since the task itself is busy in the dialer. That thread can poll the accepted socket and take the time limit as its poll time-out, so one small function, `watch`, covers both cases. It also needs to hear that the dial is finished, and an eventfd per dial does that, in the same way `wake_` already ends the accept task. The three lines that write to an eventfd move into a helper, `post`, because there are now two users.

What to poll for needs some care. libcurl normally sends its request or its TLS greeting as soon as the socket connects, so `POLLIN` on the accepted socket would fire at once and say nothing about whether libcurl is still there. I ask for `POLLRDHUP` only, and `POLLHUP` is reported in any case. Unread bytes therefore do not wake the watcher, and they stay in the socket for the pump to read once the link exists.

When `watch` returns a reason, the watcher first shuts the accepted socket down and then cancels the context. The shutdown is there for dialers that do not react to their context. libcurl sees the end of the connection when the limit passes, and its request fails then, even if the dial function returns later. The descriptor is still owned by `serve` at that point, because the watcher is joined before `connect` returns, so the shutdown cannot hit a reused number.

Take a plain http remote whose dialer needs 90 seconds to report failure. Under the present lines `serve` is inside `dial_` for all 90 seconds, and the accepted socket stays open throughout. Under the new lines the first poll gets a time-out of up to 30000 milliseconds. When it runs out, `watch` returns "dial took too long", the socket is shut down and the context is cancelled. A dialer that heeds the context returns then, and the debug line carries that reason in front of the dialer's own error.

Now take a caller that cancels after 5 seconds, so that libcurl closes its socket. Today nothing looks at the socket before the dial returns, so the same dialer runs for the other 85 seconds. With the watcher, the poll wakes on the hang-up with about 25 seconds left, `watch` returns "connection closed while dialling", and the dial is cancelled there. If instead the dial succeeds after 2 seconds, `post(done)` wakes the poll, `watch` returns `nullptr`, and the connection is handed on untouched.

Some edges remain. A signal can interrupt the poll, so the time left is computed from a fixed end on `steady_clock` in each round, and repeated interruptions cannot stretch the limit. A wall-clock change does not matter either. A dialer may still deliver a connection after the watcher has given up. The accepted socket is already shut down then, so `connect` closes that connection and reports the reason. If no eventfd can be made, the dial is not started and the connection fails like any failed dial, since an unwatched dial would bring the old problem back.

There is also a race at teardown. The accept task may take one more connection while the destructor runs. Its context is then a child of one that is already cancelled, and a watcher added to a closed `StopSignal` runs at once, so that dial should begin cancelled. A dial that still succeeds at that moment should meet the `closed_` flag that the destructor sets before it cancels.

For the limit itself I pass `o.connect_timeout` to the `DialPump` constructor instead of adding a second constant. A direct connection and a dialled one then share one value, and a later change to it applies to both. `HttpClient::New` and `HttpClient::Bind` keep their signatures, so the S3 and WebDAV back ends need no change. What they can notice is an earlier failure when a dial takes longer than 30 seconds.

Tests should use a dial function that blocks until its context is done. One case destroys the client during the dial and expects the destructor to return promptly. Another cancels the request and expects the dial function to see its context closed soon afterwards. A third lets the dial succeed after a short delay and checks that the request bytes sent meanwhile arrive intact. The 30-second limit is slow to test through `New`, so that case is probably best kept apart from the quick ones.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "lib/base/conn.h"
@@ -34,20 +36,23 @@
   const base::ConnPtr conn;
 };
 
+// A dial is called off (its context canceled) when it takes longer than
+// dialTimeout, when libcurl closes its end meanwhile, and when the pump goes.
 class DialPump {
  public:
-  DialPump(DialFunc dial, std::string target) : dial_(std::move(dial)), target_(std::move(target)) {}
+  DialPump(DialFunc dial, std::string target, base::Duration dialTimeout)
+      : dial_(std::move(dial)), target_(std::move(target)), dial_timeout_(dialTimeout) {
+    std::tie(ctx_, cancel_) = base::WithCancel(base::Background());
+  }
   ~DialPump() {
-    if (wake_ >= 0) {
-      uint64_t one = 1;
-      ssize_t w = ::write(wake_, &one, sizeof one);
-      (void)w;  // an eventfd always takes one increment
-    }
+    if (wake_ >= 0) post(wake_);
     {
       std::lock_guard lk(mu_);
       closed_ = true;
       for (auto& l : links_) l->Shut();
     }
+    // Connections still being dialled have no link yet: end their dials.
+    cancel_();
     tasks_.Wait();
     if (listen_ >= 0) ::close(listen_);
     if (wake_ >= 0) ::close(wake_);
@@ -100,13 +105,63 @@
         ::close(fd);
         continue;
       }
-      tasks_.Go([this, fd] { serve(fd); });
-    }
+      tasks_.Go([this, fd] {
+        // The context lasts as long as the connection, not just the dial: a
+        // dialer may tie what it returns to it.
+        auto [ctx, cancel] = base::WithCancel(ctx_);
+        serve(fd, ctx, cancel);
+        cancel();
+      });
+    }
+  }
+  // Makes an eventfd readable, which wakes the task polling it.
+  static void post(int efd) {
+    uint64_t one = 1;
+    ssize_t w = ::write(efd, &one, sizeof one);
+    (void)w;  // an eventfd always takes one increment
+  }
+  // Waits beside the dial made for fd: nullptr once `done` is posted (the
+  // dial returned), else the reason to call the dial off.
+  const char* watch(int fd, int done) const {
+    const auto end = std::chrono::steady_clock::now() + dial_timeout_;
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "dial took too long";
+      // Not POLLIN: libcurl's first bytes usually wait in fd already.
+      pollfd p[2] = {{done, POLLIN, 0}, {fd, POLLRDHUP, 0}};
+      int n = ::poll(p, 2, static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) return "poll failed while dialling";
+      if (n <= 0) continue;
+      if (p[0].revents != 0) return nullptr;
+      return "connection closed while dialling";
+    }
+  }
+  // Dials for the accepted socket fd while a second thread watches for a
+  // reason to stop. That thread also shuts fd down, so libcurl's request
+  // fails in time even when the dial function does not heed its context.
+  base::Result<base::ConnPtr> connect(int fd, const base::ContextPtr& ctx, const base::CancelFunc& cancel) {
+    const int done = ::eventfd(0, EFD_CLOEXEC);
+    if (done < 0) return base::Fail(base::ErrnoError("eventfd", errno));
+    const char* why = nullptr;  // the watcher's; read after its join
+    std::thread watcher([&] {
+      why = watch(fd, done);
+      if (why == nullptr) return;
+      ::shutdown(fd, SHUT_RDWR);
+      cancel();
+    });
+    auto out = dial_(ctx, target_);
+    post(done);
+    watcher.join();
+    ::close(done);
+    if (why == nullptr) return out;
+    if (!out) return base::Fail(base::Wrap(why, out.error()));
+    (void)(*out)->Close();  // it came too late to be used
+    return base::Fail(why);
   }
   // Dials for one accepted connection and pumps both ways; a failed dial
   // closes the connection, which fails libcurl's request.
-  void serve(int fd) {
-    auto out = dial_(base::Background(), target_);
+  void serve(int fd, const base::ContextPtr& ctx, const base::CancelFunc& cancel) {
+    auto out = connect(fd, ctx, cancel);
     if (!out) {
       if (Debug()) Log().Debugln("objstore: dial failed, err=", out.error().Text());
       ::close(fd);
@@ -160,6 +215,10 @@
 
   DialFunc dial_;
   std::string target_;
+  const base::Duration dial_timeout_;
+  // The parent of every connection's context; canceled when the pump goes.
+  base::ContextPtr ctx_;
+  base::CancelFunc cancel_;
   int listen_ = -1;
   int wake_ = -1;  // an eventfd written once to end the accept task
   std::string name_;
@@ -174,13 +233,15 @@
   o.roots = RootStore();
   o.no_proxy = true;
   o.max_body = 256 << 20;
+  // Also the limit of each dial through a named connection: libcurl itself
+  // only sees the connect to our socket, which succeeds at once.
   o.connect_timeout = std::chrono::seconds(30);
   o.protocols = "http,https";
   std::shared_ptr<DialPump> pump;
   if (!dialName.empty()) {
     DialFunc dial = DialerFor(dialName);
     if (!dial) return base::Fail("no dialer for connection " + dialName);
-    pump = std::make_shared<DialPump>(std::move(dial), target);
+    pump = std::make_shared<DialPump>(std::move(dial), target, o.connect_timeout);
     if (auto st = pump->Start(); !st) return base::Fail(st.error());
     o.abstract_unix_socket = pump->Name();
   }
